The grid benchmarks time a tab being painted, made, and switched between basic and advanced. Nothing times folding its groups or putting a column in and taking it out again, although people do both to a tab that is already open. Please measure these two against the bare trees as well.

The switch between basic and advanced also works on the same tab as the frame and "made and shown" figures. Since the benchmarks run interleaved, those figures can depend on the mode it was left in. They should always describe an unchanged tab. Existing benchmark names stay.

The present addTab builds one grid, shown, and one set of bare trees, and every benchmark in the function works on that pair except the one that makes a new grid. The measures cover a frame, making and showing a tab, and the switch between basic and advanced. No line folds a group, and none puts a column into a tab that already exists. These are two changes that a person makes to an open tab, and both can cost far more than a repaint.

While looking for a place to add them, I find a problem that they would make worse. The "basic and advanced/grid" lambda flips isBasic, sets the mode on shown and leaves it there. The "frame/grid" lambda paints the same shown. runRatioBenchmarks runs all registered benchmarks interleaved, so a frame can be timed after the switch has left its mark.

A concrete case shows it. isBasic starts false. If the switch runs three iterations, it takes the values true, false, true, and shown ends in Basic. The next run of "frame/grid" then paints a tab without its properties of low priority, while "frame/baseline" still paints trees that hold the rows from construction. The ratio compares two different amounts of content. After four iterations the tab ends in Advanced and the ratio is fair again, so the figure depends on whether an iteration count is odd or even.

The "made and shown/baseline" measure has a similar weakness, because it builds BareTrees from the property sets of shown in every iteration. Probably the view mode decides which properties count as visible there, and then the baseline itself gets smaller in Basic. Folding on the same tab would add a second kind of leftover, and inserting columns a third.

The simplest remedy is to give each measure that changes a tab a tab of its own. I introduce a small struct, Tab, that holds the grid and its bare trees and paints both once in its constructor. The first paint therefore stays outside the timing, as it does today. addTab then makes four of them: one that stays as it is, and one each for switching, folding and exchanging a column. With the three iterations from above, switched ends in Basic, but the grid that "frame/grid" paints is still in Advanced.

The alternative is to restore the state at the end of each lambda, or in the before callback that add already accepts. Restoring inside the lambda would time two switches instead of one and change what the existing figure means. Restoring in before would make every measure responsible for knowing what all the others do. Separate tabs cost some memory and some start-up time, which is acceptable in a benchmark program and is not timed.

For folding, the baseline is collapseAll() and expandAll() on each QTreeView, and the grid side calls the functions of the same names on each GridPropertyEditorView. Each side has its own flag, because the two lambdas run independently and may have different iteration counts. The bare trees begin expanded, since each is expanded when it is made. I don't want to assume the same of the grid, so I unfold it once before the benchmarks are registered. The first timed call then folds on both sides, and later calls alternate.

Exchanging a column needs more from BareTrees. Its constructor makes each tree inline and appends it, so I move that body into insertTree, which takes an index, and the constructor calls it with the current size. The trees end up in the same order, with the same minimum width of 400 and the same models. The layout becomes a member because insertTree needs it after construction. removeTree deletes the tree first and erases its model afterwards, which is the same order that the comment on the members requires for destruction.

The cast from an item's widget to GridPropertyEditorView would now be needed in several places. I put it into viewOf, together with the comment that states its assumption. That also lets the constructor drop the const_cast, because items() hands out non-const pointers anyway.

One iteration of the new measure inserts a column, paints, removes it and paints again, so the tab has the same columns before and after. The position is kColumns / 2. With the 12 columns that the benchmark names state, that is index 6, so six columns stand in front of the new one and six behind it. The baseline copies the rows of the first column of the exchanged grid. That column is always there, because the insertion happens behind it.

The grid side needs two precautions. insertColumn returns an Error, and a failure would leave the following removeColumn to take out a column that belongs to the tab. I stop with qFatal in that case, in the manner that setup failures are handled elsewhere. I also set the new column to Advanced explicitly, since I shouldn't assume that a column that comes later takes over the mode of the tab. This relies on items() being in column order, which is probably so but still has to be checked.

There is also no event loop between iterations. Layout requests are posted events, so without delivery the scroll area might keep its old content size after an insertion. If the grid gets rid of a column through deleteLater, the removed widgets would even pile up until the end of the run. The settle function therefore delivers posted events and then deferred deletions, which need the explicit event type when no loop is running. Both sides call it after inserting and after removing, so the work is counted alike.

sendPostedEvents without a receiver also delivers what other benchmarks have left in the queue, and that must not be charged to this measure. add already takes a before function that runs with the clock paused, so I pass settle there for both lambdas of the group. The queue is then empty when the timing starts. I leave the older measures without settle, because it would change what their figures include.

The program prints ratios and asserts nothing about them, so a check here means looking at behaviour. After any number of iterations, the first tab should still be in Advanced mode and unfolded as it was, and the exchanged tab should have as many columns and trees as at the start. The output should keep the five existing groups under their names and gain "folding and unfolding" and "a column in and out", each with a baseline and a grid entry. The comment at the top of the source should mention these changes too, since it describes what is compared.

@@ -1,5 +1,5 @@
-// The columns of a tab against the bare trees that one would take for them otherwise, and how the work of
-// columns that follow each other grows.
+// The columns of a tab against the bare trees that one would take for them otherwise, when they are shown and
+// when a person changes them, and how the work of columns that follow each other grows.
 
 #include "LifelikeDocument.h"
 #include "RatioReporter.h"
@@ -98,6 +98,12 @@
     return std::move(made).value();
 }
 
+GridPropertyEditorView *viewOf(IGridItem *item)
+{
+    // Assumes each item's widget is a GridPropertyEditorView.
+    return static_cast<GridPropertyEditorView *>(item->widget());
+}
+
 /// The rows of a column as texts.
 std::unique_ptr<QStandardItemModel> plainRows(const GridPropertyEditorView &view)
 {
@@ -129,22 +135,44 @@
     explicit BareTrees(const PropertyGridWidget &shown)
     {
         auto *content = new QWidget;
-        auto *layout = new QHBoxLayout(content);
-        for (const IGridItem *item : shown.items()) {
-            // Assumes each item's widget is a GridPropertyEditorView.
-            const auto *view = static_cast<GridPropertyEditorView *>(const_cast<IGridItem *>(item)->widget());
-            rows.push_back(plainRows(*view));
-            auto *tree = new QTreeView;
-            tree->setMinimumWidth(400);
-            // The model stays owned by rows; the tree only points at it.
-            tree->setModel(rows.back().get());
-            tree->expandAll();
-            layout->addWidget(tree);
-            trees.push_back(tree);
-        }
+        layout = new QHBoxLayout(content);
+        const QList<IGridItem *> items = shown.items();
+        for (IGridItem *item : items)
+            insertTree(int(trees.size()), *viewOf(item));
         area.setWidgetResizable(true);
         area.setWidget(content);
         area.resize(1280, 800);
+    }
+
+    /// An unfolded tree with the rows of \a view, before that at \a index or behind the last.
+    void insertTree(int index, const GridPropertyEditorView &view)
+    {
+        rows.insert(rows.begin() + index, plainRows(view));
+        auto *tree = new QTreeView;
+        tree->setMinimumWidth(400);
+        // The model stays owned by rows; the tree only points at it.
+        tree->setModel(rows.at(size_t(index)).get());
+        tree->expandAll();
+        layout->insertWidget(index, tree);
+        trees.insert(trees.begin() + index, tree);
+    }
+
+    void removeTree(int index)
+    {
+        // The tree leaves the layout as it is deleted, and goes before the model that it shows.
+        delete trees.at(size_t(index));
+        trees.erase(trees.begin() + index);
+        rows.erase(rows.begin() + index);
+    }
+
+    void setFolded(bool folded)
+    {
+        for (QTreeView *tree : trees) {
+            if (folded)
+                tree->collapseAll();
+            else
+                tree->expandAll();
+        }
     }
 
     // Detaching and reattaching each model makes the tree drop and rebuild its rows, then expand
@@ -164,7 +192,42 @@
     std::vector<std::unique_ptr<QStandardItemModel>> rows;
     std::vector<QTreeView *> trees;
     QScrollArea area;
+    QHBoxLayout *layout = nullptr; ///< of the area's content, which owns it
 };
+
+/// A grid and its baseline. Both are painted once here, so that the timed frames are not first paints.
+struct Tab
+{
+    Tab()
+        : shown(grid())
+        , trees(*shown)
+    {
+        (void)shown->grab();
+        (void)trees.area.grab();
+    }
+
+    void setGridFolded(bool folded) const
+    {
+        const QList<IGridItem *> items = shown->items();
+        for (IGridItem *item : items) {
+            if (folded)
+                viewOf(item)->collapseAll();
+            else
+                viewOf(item)->expandAll();
+        }
+    }
+
+    const std::unique_ptr<PropertyGridWidget> shown;
+    BareTrees trees;
+};
+
+// What an event loop would do, as none runs between iterations: layouts follow their widgets, and
+// what is to be deleted later goes.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Registers a benchmark in microseconds; before, if given, runs each iteration with the clock
 // paused, so only work is timed.
@@ -184,20 +247,17 @@
 
 void addTab()
 {
-    // Shared pointers keep these alive in the lambdas, which run after addTab has returned.
-    const std::shared_ptr<PropertyGridWidget> shown = grid();
-    const auto trees = std::make_shared<BareTrees>(*shown);
+    // Shared pointers keep the tabs alive in the lambdas, which run after addTab has returned. The
+    // benchmarks run interleaved, so each that changes a tab has its own, and this one stays as it is.
+    const auto tab = std::make_shared<Tab>();
     // grab() renders the widget into a pixmap; keeping the result stops the compiler dropping it.
     const auto frame = [](QWidget *widget) { benchmark::DoNotOptimize(widget->grab()); };
-    (void)shown->grab();
-    (void)trees->area.grab();
-    // Both were painted once above, so the timed frames are not first paints.
-    add("tab of 12 columns, frame/baseline", [=] { frame(&trees->area); });
-    add("tab of 12 columns, frame/grid", [=] { frame(shown.get()); });
+    add("tab of 12 columns, frame/baseline", [=] { frame(&tab->trees.area); });
+    add("tab of 12 columns, frame/grid", [=] { frame(tab->shown.get()); });
     add("tab of 12 columns, made and shown/baseline", [=] {
         // Built from shown's property sets each iteration and destroyed when the lambda ends,
         // inside the timing.
-        BareTrees fresh(*shown);
+        BareTrees fresh(*tab->shown);
         frame(&fresh.area);
     });
     // Holds the last grid between iterations, so destroying the previous one is timed along with
@@ -207,18 +267,66 @@
         *made = grid();
         frame(made->get());
     });
+    const auto switched = std::make_shared<Tab>();
     add("basic and advanced/baseline", [=] {
-        trees->rebuild();
-        frame(&trees->area);
-    });
-    // Starts false and flips before use, so the first call switches to Basic while shown is in
+        switched->trees.rebuild();
+        frame(&switched->trees.area);
+    });
+    // Starts false and flips before use, so the first call switches to Basic while the grid is in
     // Advanced, and every call is a real change.
     const auto isBasic = std::make_shared<bool>(false);
     add("basic and advanced/grid", [=] {
         *isBasic = !*isBasic;
-        shown->setPropertiesViewMode(*isBasic ? ViewMode::Basic : ViewMode::Advanced);
-        frame(shown.get());
-    });
+        switched->shown->setPropertiesViewMode(*isBasic ? ViewMode::Basic : ViewMode::Advanced);
+        frame(switched->shown.get());
+    });
+
+    const auto folding = std::make_shared<Tab>();
+    // The bare trees begin unfolded; so does the grid, and the first call of each folds.
+    folding->setGridFolded(false);
+    const auto areTreesFolded = std::make_shared<bool>(false);
+    add("folding and unfolding/baseline", [=] {
+        *areTreesFolded = !*areTreesFolded;
+        folding->trees.setFolded(*areTreesFolded);
+        frame(&folding->trees.area);
+    });
+    const auto isGridFolded = std::make_shared<bool>(false);
+    add("folding and unfolding/grid", [=] {
+        *isGridFolded = !*isGridFolded;
+        folding->setGridFolded(*isGridFolded);
+        frame(folding->shown.get());
+    });
+
+    // Each iteration leaves as many columns as it found. Settling before it, with the clock paused,
+    // keeps the events that other benchmarks left behind out of the timing.
+    const auto exchanged = std::make_shared<Tab>();
+    const QByteArray bytes = QJsonDocument(cell()).toJson();
+    constexpr int middle = kColumns / 2;
+    add(
+        "a column in and out/baseline",
+        [=] {
+            exchanged->trees.insertTree(middle, *viewOf(exchanged->shown->items().at(0)));
+            settle();
+            frame(&exchanged->trees.area);
+            exchanged->trees.removeTree(middle);
+            settle();
+            frame(&exchanged->trees.area);
+        },
+        settle);
+    add(
+        "a column in and out/grid",
+        [=] {
+            if (exchanged->shown->insertColumn(middle, QStringLiteral("Inserted"), bytes).hasError())
+                qFatal("The column can't be inserted");
+            // The bare tree has the advanced settings too.
+            viewOf(exchanged->shown->items().at(middle))->setPropertiesViewMode(ViewMode::Advanced);
+            settle();
+            frame(exchanged->shown.get());
+            exchanged->shown->removeColumn(middle);
+            settle();
+            frame(exchanged->shown.get());
+        },
+        settle);
 }
 
 // Entries named prefix plus index, "s0", "s1" and so on, each with file "/data/<index>.raw"; the
